The fuzz target for a whole run takes its input apart with bare numbers: a prefix of 17 bytes, bounds at bytes 1 and 9, and bit masks on the first byte, one of them written twice. Nothing in the code ties these numbers together, so a layout change can easily miss one. Make the input layout readable and consistent in the code. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` decodes its input with literals that depend on each other without saying so. `kPrefix` is 17 because one selector byte and two doubles of 8 bytes come before the file. The bounds are read at `data + 1` and `data + 9` for the same reason, but none of the three numbers is derived from another. The selector has the same problem: `data[0] & 0x0F` picks the attribute text, `data[0] & 0x80` appears once for each bound, and the table size 16 silently has to match the first mask. If someone widens the selector or adds a part, a missed number still compiles, and the target then quietly feeds the wrong bytes to the run.

I want the layout stated once, as a chain of offsets. `kSelectorAt` is 0, `kMinAt` follows it by one byte, and `kMaxAt` and `kFileAt` each follow the previous bound by `sizeof(double)`. `kFileAt` then serves as both the minimum input size and the start of the file bytes, so a separate prefix length has no purpose. The two selector masks get names as well, the table takes its size from `kAttributeMask + 1`, and the exponent flag is computed once and passed to both `bound_text` calls.

The toolkit describes its LAS records with packed structs, and the prefix could be described that way too. For three fields, however, that means packing pragmas and a copy into the struct, while `bound_text` already accepts a pointer to raw bytes. libFuzzer's `FuzzedDataProvider` is the other obvious candidate, but it takes integers from the end of the input, so saved inputs would change their meaning. Plain offsets avoid both problems.

An input of 18 bytes whose first byte is 0x83 shows that the decoding stays the same. At present the low four bits give index 3, which is the attribute "4", and the high bit asks for exponent formatting. The bounds come from bytes 1 to 8 and 9 to 16, and the file is the single byte 17. With the named offsets, `kMinAt` is 1, `kMaxAt` is 9 and `kFileAt` is 17, so the same bytes reach the same arguments. A first byte of 0x0D still selects index 13, the attribute "0", with plain decimals. Bits 4 to 6 remain ignored.

The edge case is the size check. An input of 16 bytes still returns early, and one of exactly 17 bytes still runs with an empty file. What deserves pinning is the total prefix length, because any saved input depends on it. A `static_assert` that `kFileAt` equals 17 does this at compile time, so a changed width or an additional part has to be acknowledged deliberately. It would not notice the two bounds trading places, but the order is easy to read from the chain of offsets.

@@ -24,6 +24,17 @@
 
 struct RunEnded {};
 
+// Where each part of the input starts; the file bytes run to its end.
+constexpr std::size_t kSelectorAt = 0;
+constexpr std::size_t kMinAt = kSelectorAt + 1;
+constexpr std::size_t kMaxAt = kMinAt + sizeof(double);
+constexpr std::size_t kFileAt = kMaxAt + sizeof(double);
+static_assert(kFileAt == 17, "saved inputs rest on this layout");
+
+// What the selector's bits mean; the others are ignored.
+constexpr uint8_t kAttributeMask = 0x0F; // index of the attribute text
+constexpr uint8_t kExponentBit = 0x80;   // bounds formatted with an exponent
+
 std::string bound_text(const uint8_t *bytes, bool exponent) {
     double value;
     std::memcpy(&value, bytes, sizeof value);
@@ -48,18 +59,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    constexpr std::size_t kPrefix = 17;
-    if (size < kPrefix) return 0;
-    static const char *const kAttributes[16] = {"1", "2", "3", "4", "5", "6", "7", "8",
-                                                "9", "10", "11", "12", "13", "0", "14", "01"};
+    if (size < kFileAt) return 0;
+    static const char *const kAttributes[kAttributeMask + 1] = {"1", "2", "3", "4", "5", "6", "7", "8",
+                                                                "9", "10", "11", "12", "13", "0", "14", "01"};
     static const std::string in = fuzzfiles::scratch_path("in.las"), out = fuzzfiles::scratch_path("out.las");
-    const uint8_t *file = data + kPrefix;
-    const std::size_t file_size = size - kPrefix;
+    const uint8_t *file = data + kFileAt;
+    const std::size_t file_size = size - kFileAt;
     fuzzfiles::write_file(in, file, file_size);
     std::remove(out.c_str());
 
-    std::string args[6] = {"Tamsift", in, out, kAttributes[data[0] & 0x0F], bound_text(data + 1, data[0] & 0x80),
-                           bound_text(data + 9, data[0] & 0x80)};
+    const uint8_t selector = data[kSelectorAt];
+    const bool exponent = (selector & kExponentBit) != 0;
+    std::string args[6] = {"Tamsift", in, out, kAttributes[selector & kAttributeMask],
+                           bound_text(data + kMinAt, exponent), bound_text(data + kMaxAt, exponent)};
     char *argv[7] = {};
     for (int k = 0; k < 6; ++k) argv[k] = args[k].data();
 
